GetZiaciAggregate mixes two questions in one switch: which lesson aggregates a students division supports, and how each one is built. A separate cut-off at PAK_IBAPOZICIE returns before the switch, so a kind from there up would never be built even if someone wrote a case for it. A missing lesson node is also handled differently from case to case. Rework this so that the supported kinds and their derivation can be read in one place, without the cut-off, and a missing source is handled once. Every kind must give the same result as today, including repeated requests and slots that are already filled.

GetZiaciAggregate turns an aggregate kind of the lesson into the node that one division of students should see. Today it checks the range, takes a reference to the kind's slot in m_aCache, and returns early if the slot is filled or if nKind is at least PAK_IBAPOZICIE. After that, one switch over nKind both decides whether the kind is supported and builds its node. The results are sound, but the supported set and the building steps are hard to tell apart.

The cut-off is the part I trust least. PAK_IBAPOZICIE is 83 and the kinds run to 99, so any kind in that range leaves the function before the switch. Suppose someone adds a case for PAK_POS_VSETCIZIACI, which is 97. It compiles, it looks right, and it never runs, because the early return hands back the empty slot first. The default label already answers null for unsupported kinds, so the cut-off adds a trap and no result of its own.

The second awkwardness is how a missing source is treated. The filtered kinds guard the assignment with a test of pSource, PAK_TYZDEN_MAXNEUMIESTNENYCH breaks out when pHours is null, and the shared kinds simply assign whatever the lesson returns. All three leave the slot empty, so the next request asks again. That is one rule written in three ways, and a reader has to check each form to see that they agree.

I therefore separate the decision from the work. GetZiaciRecipe maps a kind to a small value that holds a rule and a source kind, and does nothing else. The rule is Shared, WhereMaxReached, WhereMaxMissed or NotBuilt. GetZiaciAggregate then fetches the source, tests it once and applies the rule. To learn which kinds a students division supports, one reads only the mapping. To learn what a rule means, one reads the comments on EZiaciRule.

The source kind is needed because of PAK_TYZDEN_MAXNEUMIESTNENYCH. Every other supported kind starts from the lesson's node of the same kind, but this one starts from PAK_TYZDEN_HODIN, and it asks the part itself for it, not the lesson. I keep that distinction: when the source kind equals nKind the lesson is asked, otherwise GetZiaciAggregate calls itself. Going straight to the lesson would be shorter, but it would bypass a node already stored in slot 76 and would no longer fill that slot as a side effect.

I considered a constant array of rows searched by kind. It would read much the same, but a repeated kind would compile and the first match would win silently. Keeping the mapping as a switch lets the compiler reject a duplicate case, as it does today, and needs no separate check of the rows. Another option is to delete only the cut-off from the condition. That removes the trap but leaves the supported set buried among node constructions and the null handling in three forms.

The order of the early steps matters. A filled slot must still answer first, for every kind, because a node stored for a kind that is not built here is returned today. After that, NotBuilt has to return before the lesson is asked for anything. Calling pLesson->GetAggregate for an unsupported kind such as PAK_TERM_HODIN would probably make the lesson build a node that nobody wants, and today the lesson is not asked in that case.

Take kind 97 with an empty slot. The present lines return null through the cut-off; the new lines find no node, get NotBuilt from the mapping and return null. If a node was stored in that slot, both return it. Kind 77, PAK_TERM_HODIN, passes the cut-off today, reaches the default label and gives null. Under the new lines it takes the same path as kind 97, so there is one way to be unsupported and no longer two. Kinds below 0 or beyond the array still stop at the unchanged range check.

Now take kind 5, PAK_TYZDEN_MAXNEUMIESTNENYCH, with nothing cached. Today the function calls itself for kind 76, stores the lesson's hours node in slot 76, builds a CSIntegerOperator over m_pMax and m_pCount, and puts a filter over the hours. The new lines do the same in the same order: the recursive call comes first, then the null test, then the operator and the filter. With a maximum of 0 and 3 students counted the place passes the operator; with a maximum of 1 it does not. If the hours node is missing, no operator is created, as before.

The reference pCached is still held across the recursive call. That is safe because m_aCache is a fixed-size std::array, so filling slot 76 cannot move slot 5, and I keep a comment that says so beside the call. The recursion ends after one step, since PAK_TYZDEN_HODIN is its own source. Anyone who later gives a kind a different source has to make sure that the chain still ends at a kind the lesson answers.

The shared kinds deserve their warning in a place where it will be read. They hand out the lesson's own node unfiltered, so changing it for one division would change it for the whole lesson. That remark now belongs to the Shared rule, where it covers any kind given that rule later. The class helper passes the result of GetZiaciAggregate straight on, and passes null when a division has no students part. The signature and the meaning of null stay as they are, so it needs no change.

A test should pin the mapping through its results. For kinds 0 to 3 and 78 the node should be a filter distinct from the lesson's node, and for 74 to 76 and 80 to 82 it should be the lesson's node itself. Asking twice should give the same pointer. Kinds 4, 77, 97, -1 and 100 should give null, and a node placed in slot 97 by hand should come back. Requesting kind 5 first should leave slot 76 filled whenever the lesson has such a node.

@@ -3,8 +3,8 @@
  * students. The constructor enters the new object in the lists of the generator, the lesson, the
  * division and the class, then creates the part that matches the division and hands it to
  * m_OwnedObjects. A groups part starts empty and CHodinaHelper::BuildDivisions adds the groups. A
- * students part starts with a maximum and a count node, and GetZiaciAggregate puts filters over
- * them on demand, cached by kind.
+ * students part starts with a maximum and a count node. GetZiaciAggregate builds the division's
+ * node of a kind on demand, by the recipe that GetZiaciRecipe gives, and caches it by kind.
  */
 #include "engine/model/CHodinaDelenieHelper.h"
 
@@ -66,6 +66,42 @@
 
 // --- students part ------------------------------------------------------------------------------
 
+namespace {
+
+/// How the students part derives its node of a kind from the source node.
+enum class EZiaciRule {
+    NotBuilt,         ///< the part has no recipe for the kind
+    Shared,           ///< the source itself, unfiltered: it must not be changed on behalf of one division
+    WhereMaxReached,  ///< the source where the maximum node is at least 1
+    WhereMaxMissed,   ///< the source where the maximum is below 1 although students are counted
+};
+
+struct SZiaciRecipe {
+    EZiaciRule m_nRule;
+    int m_nSourceKind;  ///< the kind itself: the lesson's node; another kind: the part's own node of it
+};
+
+/// The one list of the kinds that the students part builds.
+SZiaciRecipe GetZiaciRecipe(int nKind) {
+    switch (nKind) {
+    case PAK_POS:
+    case PAK_LOCKEDPOS:
+    case PAK_FIRSTPOS:
+    case PAK_LASTPOS:
+    case PAK_ROK_HODIN: return {EZiaciRule::WhereMaxReached, nKind};
+    case PAK_TYZDEN_MAXNEUMIESTNENYCH: return {EZiaciRule::WhereMaxMissed, PAK_TYZDEN_HODIN};
+    case PAK_TYZDEN_DNI:
+    case PAK_TERM_DNI:
+    case PAK_TYZDEN_HODIN:
+    case PAK_TYZDEN_TARGETSUMBOOL_HEURISTIKA:
+    case PAK_TERM_TARGETSUMBOOL_HEURISTIKA:
+    case PAK_ROK_TARGETSUMBOOL_HEURISTIKA: return {EZiaciRule::Shared, nKind};
+    default: return {EZiaciRule::NotBuilt, nKind};
+    }
+}
+
+}  // namespace
+
 CHodinaDelenieHelper_Ziaci::CHodinaDelenieHelper_Ziaci(CHodinaDelenieHelper* pOwner)
     : m_pOwner(pOwner), m_pNodes(&pOwner->m_OwnedObjects) {
     CSIEkvivalenciaPool* pPool = pOwner->m_pGenerator->GetEkvivalenciaPool();
@@ -78,41 +114,28 @@
 CSInteger* CHodinaDelenieHelper_Ziaci::GetZiaciAggregate(int nKind) {
     if (nKind < 0 || nKind >= static_cast<int>(m_aCache.size())) return nullptr;
     CSInteger*& pCached = m_aCache[static_cast<std::size_t>(nKind)];
-    // Kinds from PAK_IBAPOZICIE up are not built here: they return whatever their slot holds, null
-    // if nothing was stored. For lower kinds a null result leaves the slot empty, so the lesson is
-    // asked again next time.
-    if (pCached || nKind >= PAK_IBAPOZICIE) return pCached;
+    // A filled slot answers for every kind, also for one without a recipe here.
+    if (pCached) return pCached;
+    const SZiaciRecipe recipe = GetZiaciRecipe(nKind);
+    if (recipe.m_nRule == EZiaciRule::NotBuilt) return nullptr;
     CHodinaHelper* pLesson = m_pOwner->m_pHodinaHelper;
-    switch (nKind) {
-    case PAK_POS:
-    case PAK_LOCKEDPOS:
-    case PAK_FIRSTPOS:
-    case PAK_LASTPOS:
-    case PAK_ROK_HODIN: {
-        CSInteger* pSource = pLesson->GetAggregate(nKind);
-        if (pSource) pCached = new CSIntegerFilter(pSource, m_pMax, false, m_pNodes);
-        break;
-    }
-    case PAK_TYZDEN_MAXNEUMIESTNENYCH: {
-        // The recursive call fills another slot of the same fixed-size array, so the reference
-        // pCached stays valid across it.
-        CSInteger* pHours = GetZiaciAggregate(PAK_TYZDEN_HODIN);
-        if (!pHours) break;
+    // The recursive call fills another slot of the same fixed-size array, so the reference
+    // pCached stays valid across it.
+    CSInteger* pSource = recipe.m_nSourceKind == nKind ? pLesson->GetAggregate(nKind)
+                                                       : GetZiaciAggregate(recipe.m_nSourceKind);
+    // Without a source the slot stays empty, so the lesson is asked again next time.
+    if (!pSource) return nullptr;
+    switch (recipe.m_nRule) {
+    case EZiaciRule::Shared: pCached = pSource; break;
+    case EZiaciRule::WhereMaxReached: pCached = new CSIntegerFilter(pSource, m_pMax, false, m_pNodes); break;
+    case EZiaciRule::WhereMaxMissed: {
         // Picks the places where no source of m_pMax reaches 1 although students are counted: a
         // maximum of 0 with 3 students passes, a maximum of 1 or a count of 0 does not.
         auto* pNone = new CSIntegerOperator(m_pMax, true, m_pCount, false, true, m_pNodes);
-        pCached = new CSIntegerFilter(pHours, pNone, false, m_pNodes);
+        pCached = new CSIntegerFilter(pSource, pNone, false, m_pNodes);
         break;
     }
-    // These kinds share the lesson's own node unfiltered, so it must not be changed on behalf of
-    // one division.
-    case PAK_TYZDEN_DNI:
-    case PAK_TERM_DNI:
-    case PAK_TYZDEN_HODIN:
-    case PAK_TYZDEN_TARGETSUMBOOL_HEURISTIKA:
-    case PAK_TERM_TARGETSUMBOOL_HEURISTIKA:
-    case PAK_ROK_TARGETSUMBOOL_HEURISTIKA: pCached = pLesson->GetAggregate(nKind); break;
-    default: return nullptr;
+    case EZiaciRule::NotBuilt: break;  // answered before the source was asked for
     }
     return pCached;
 }
